The skin artwork test checks window bitmaps and button strips only at their normal size. A double-size picture with wrong dimensions would go unnoticed, and buttons would look blurry on high-density screens. Where a double-size picture is built in, the test should verify it too.

Both loops decode the scale-1 resource and compare its dimensions with the expected `s.width` and `s.height`. Neither asks for the scale-2 picture, although `Resources::Bitmap` and `Resources::Png` take a scale argument and the artwork is meant to come at twice the size as well. The gap matters most for strips, because `CHoverButton` keeps the larger strip only when it is exactly twice the size. A strip that is one pixel off is dropped while `SetPngImage` still returns true, so the only symptom is probably a coarser picture on a screen with two device pixels per window pixel.

I extend the existing loops instead of writing a separate test, because the expected scale-2 size follows directly from the `s.width` and `s.height` already at hand. A second table of doubled numbers could drift away from the first. For strips I check the decoded size and also load the resource into a button. The decoded size gives a precise message when the artwork is wrong, while `HasHighImage()` shows that the button accepts the larger strip. I also check that the button still takes its size from the scale-1 strip, namely a third of `s.width` by `s.height`.

Take a window bitmap of 700 by 522. Today a scale-2 drawing of 1400 by 1043 passes, since nothing reads it; with the new check it fails, because 1400 by 1044 is required. For a strip of 402 by 34, the larger one has to be 804 by 68, the button has to report a high image, and its size has to be 134 by 34 and not 268 by 68.

A resource without a scale-2 picture returns an empty array, and in that case I leave the new checks out without skipping the test. `GTEST_SKIP` would leave the whole test and lose the scale-1 checks of the later entries. A scale-2 picture that is present but cannot be decoded is a failure, and the message carries the resource id together with the scale so that it is not mistaken for the normal picture.

@@ -25,6 +25,13 @@
         const DibImage dib = DibImage::FromBmp(bmp);
         ASSERT_FALSE(dib.IsNull()) << s.id;
         EXPECT_EQ(QSize(dib.width, dib.height), QSize(s.width, s.height)) << s.id;
+        // The drawing for screens of two device pixels per window pixel, where there is one.
+        const QByteArray bmpHigh = Resources::Bitmap(s.id, 2);
+        if (!bmpHigh.isEmpty()) {
+            const DibImage high = DibImage::FromBmp(bmpHigh);
+            ASSERT_FALSE(high.IsNull()) << s.id << " at scale 2";
+            EXPECT_EQ(QSize(high.width, high.height), QSize(2 * s.width, 2 * s.height)) << s.id << " at scale 2";
+        }
         const QRegion shape = BuildBitmapRegion(dib);
         // The centre always lies inside the shape, while the cut corners leave (0, 0) outside.
         EXPECT_TRUE(shape.contains(QPoint(s.width / 2, s.height / 2))) << s.id;
@@ -49,6 +56,18 @@
         const auto image = DecodePngImage(png);
         ASSERT_TRUE(image) << s.id;
         EXPECT_EQ(QSize(image->width, image->height), QSize(s.width, s.height)) << s.id;
+        const QByteArray pngHigh = Resources::Png(s.id, 2);
+        if (!pngHigh.isEmpty()) {
+            const auto high = DecodePngImage(pngHigh);
+            ASSERT_TRUE(high) << s.id << " at scale 2";
+            EXPECT_EQ(QSize(high->width, high->height), QSize(2 * s.width, 2 * s.height)) << s.id << " at scale 2";
+            // A button drops a larger strip of any other size without failing, and keeps the
+            // scale-1 frame as its own size.
+            CHoverButton button;
+            ASSERT_TRUE(button.SetPngImage(s.id)) << s.id;
+            EXPECT_TRUE(button.HasHighImage()) << s.id;
+            EXPECT_EQ(button.size(), QSize(s.width / 3, s.height)) << s.id;
+        }
     }
     CHoverButton convert;
     // The button takes a third of the 402-pixel strip, 402 / 3 = 134, and the strip's full height
